When a document's elements are emptied, as by an import or a new document, the view keeps the ids of what was under the mouse. Element ids start anew with the next model, so an old id can name an unrelated element there, which is then marked as hovered and counted in the status bar. After the stores are emptied, nothing of the old model should still count as hovered.

EmptyElements already treats the view as something that can outlive the model. When m_pView is set, it calls SetNewMesh(nullptr), because the solid behind that pointer goes away with the elements. The hover list has the same problem in a less obvious form: it holds ids instead of pointers, and EmptyElements leaves it alone. A frame skips a hovered id that names no live element, and this is enough while elements are only deleted one by one, since their slots are not used again. It is not enough here, because clearing or taking the elements starts the ids anew, so the next model hands out the same ids for different elements.

Suppose the old model has two solids, the mouse is over the second, nothing is selected, and the user imports another model with two solids. Under the present lines the hover list still holds the id of the old second solid, which is now the id of the new second solid. The next frame treats that solid as hovered, and the status bar shows its vertices and faces although the mouse may be nowhere near it. With the new lines the list is empty after EmptyElements, so the frame falls back to the root's first child. If the new model has only one solid, the old id names nothing and the frame skips it, so the fault shows only for some pairs of models.

I put both view calls into one small function beside the other local helpers, so that what the view holds of the old elements is dropped in one place with the reason next to it. Filtering the list by looking up each id is no alternative: before the emptying every id of an element not yet deleted is still valid, and afterwards a matching id says nothing about whether it is the same element. Clearing in ImportObj alone would miss ClearModels, which a new document and the adaptive subdivision use. EmptyElements is the common point of both routes, and it already has the check for a null view.

The selection is a different matter. ResetModels is documented to keep the list of the selection, so I leave that alone. The point cloud and its companions hold positions and not ids, so they do not go wrong in this way either. A failed import should still get its hover list back, because the view's own checkpoint contains that list; whoever runs the operation probably restores it together with the stores. Clearing a vector does not allocate or throw, so EmptyElements gains no new way to fail.

A test should put an id into the view's hover list and check that the list is empty after ResetModels, and likewise after ClearModels. It should also check that the selection list survives both calls, that the new mesh is still null afterwards, and that a controller without a view can still be emptied. The opening comment describes what EmptyElements does, so it should mention the view as well.

@@ -4,8 +4,9 @@
  * lambda gives it the stores and the view, the command runs, and KeepAndRedraw moves it into the
  * history and redraws. Commands that later operations use again (reconstruction, incremental,
  * two-step) are remembered as raw pointers into that history. EmptyElements drops two of them and
- * advances the model number, and Save and Restore let a checkpoint put all three back. OBJ import
- * and export check the extension before the stores are touched.
+ * advances the model number, and it takes out of the view what refers to the old elements. Save
+ * and Restore let a checkpoint put all three pointers back. OBJ import and export check the
+ * extension before the stores are touched.
  */
 #include "IAController.h"
 #include "Assert.h"
@@ -78,6 +79,18 @@
     bool m_bArmed = true;
 };
 
+/// Takes out of the view what refers to elements that are about to go.
+///
+/// Kept    The point cloud, its normals and its projected points: they are positions, not elements.
+void DropElementsFromView(Open3DView& view)
+{
+    // The new mesh is a solid of the element store.
+    view.SetNewMesh(nullptr);
+    // A frame skips the id of a deleted element, but the ids start anew with the next model: an old
+    // one would then mark an element there that the mouse has never been over.
+    view.GetHoverList().clear();
+}
+
 /// Shows the box that refuses a file's type, and ends the operation.
 [[noreturn]] void RefuseFile(const std::string& text, const std::filesystem::path& path)
 {
@@ -117,7 +130,9 @@
     m_pTwoStepCommand = nullptr;     // its solid goes
     if (m_pView != nullptr)
     {
-        m_pView->SetNewMesh(nullptr); // its solid goes as well
+        // Both ResetModels and ClearModels come through here, so neither leaves the view with a
+        // solid or an id of the old model.
+        DropElementsFromView(*m_pView);
     }
     // Only the first emptying while a place is set moves the elements there; a second emptying in
     // the same operation finds it filled and clears instead, so the place keeps the state from
